When a sticker or bubble image cannot be loaded by name, loadFunStuffArtImage and loadFunStuffArtMask return null and say nothing. An unknown name, a name with the wrong case, an entry without embedded bytes and bytes that do not decode all look the same. An image missing from the build also goes unnoticed at start-up. Please have the log state which image failed and why, including the correct spelling when only the case is wrong, and report images without bytes at start-up. Return values and registration must stay as they are.

Both loaders reduce several different failures to one null. They test `! lookupFunStuffArt(name, data, numBytes) || data == nullptr || numBytes <= 0` in a single condition and return `nullptr`, and after that they return whatever the decoder gives, which may also be null. A caller who gets no picture cannot tell a mistyped name from a build that lacks the resource or from a damaged PNG. Each of these has a different remedy, so the distinction matters to whoever has to fix it.

The same silence begins earlier, in `copyFunStuffArtPointers`. When `getEmbeddedResource` answers false, the table entry stays null and 0, and the loop moves on. The comment there says that the loaders answer such an entry with null, which is true, but nothing records that an image from the fixed list has no bytes. That is a fault of the build and not of any caller, so the best moment to mention it is when the table is filled.

The signatures have no room for a reason. Both loaders take only a name, and they are declared in a header that other files use, so an extra output parameter is outside this change. Throwing would be worse, because the tests expect null for unknown names and callers may rely on that. I therefore keep the return values and send the reason to `juce::Logger`, which comes with the JUCE core module that this code already uses. One small function, `reportFunStuffArtProblem`, adds the prefix "FunStuffArt: ", so the messages can be found with one search.

Logging during static initialisation needs some care. At that point the application object does not exist yet, so it has probably installed no logger. `juce::Logger::writeToLog` handles this case by writing to the debug output, so the start-up message is still emitted, although it does not reach a log file that is opened later. I accept that, because a load of the same entry through one of the loaders repeats the message once a logger may be in place.

For an unknown name, the most useful detail is a near miss. The comparison in `findFunStuffArt` is case-sensitive, and its comment already gives the example that Align_Left does not find align_left. I do not want to relax the comparison, since that would change which names succeed. Instead, `describeUnknownName` compares again without regard to case, only after the exact lookup has failed, and names the entry that was probably meant. If no entry matches even then, the message just quotes the requested name.

Take `loadFunStuffArtImage("Align_Left")`. Under the present lines, the lookup answers false and the caller gets null with no message. Under the new lines, the caller still gets null, and the log receives: FunStuffArt: no image is named "Align_Left"; case counts, and the image is named "align_left". A name such as "no-such-art" gives null as well, with the shorter message: FunStuffArt: no image is named "no-such-art".

Bytes that exist but do not decode are the third case. `loadImageFromMemory` already has an optional `failureReason` parameter that receives a sentence fit to show, and the present call leaves it out. I pass a string there and append it to the message when it is not empty. Suppose that "text-bar" had 412 damaged bytes: today the result is a bare null, while afterwards the log also says that "text-bar" could not be decoded from its 412 bytes, followed by the decoder's reason if it gives one. `loadAlphaImageFromMemory` offers no such parameter, so the mask message ends after the byte count.

The two loaders share the same checks before decoding, so I move those checks into `findFunStuffArtBytes`, which reports and answers false for both the unknown name and the empty entry. Keeping a copy in each loader would invite the two sets of messages to drift apart. I do not put the reports into `lookupFunStuffArt` itself, because that function already answers false to its caller, and a caller that merely asks whether a name exists should not fill the log.

There is a limit to what the loaders can report. The bubble editor gets its names from `FunStuffArt::getName` and hands them to `addStretchedImage`, which probably finds the image through the named image store and not through these two functions. A decoding failure on that path is outside this change. The start-up report still helps there, because the store is filled from the same table, so an entry without bytes is announced whichever way it is requested later.

Since each load decodes anew, a caller that keeps asking for a broken image gets a message each time. I do not suppress repeats: doing so would need shared mutable state in functions that now only read the table, and failures should be rare in a correct build. Successful loads write nothing and return the same raster that the decoder gives. The start-up loop tests the same condition as the loaders, a null pointer or a byte count of 0 or less, so the two places agree on what an empty entry is.

A test should install a small `juce::Logger` subclass through `setCurrentLogger` and restore the previous logger afterwards. It should check that both loaders return null for "Align_Left" and that the message contains "align_left", that an entirely unknown name is quoted without a suggestion, and that loading "text-bar" writes no message. The start-up report comes too early for such a logger to catch, and the empty and undecodable cases cannot be provoked through the public functions while the embedded art is sound, so those three need review by reading.

@@ -2,7 +2,8 @@
  * Resolves a fixed list of image names to embedded bytes during static initialisation, then offers
  * them to the named image store and to lookups by name. One table, indexed like the name list,
  * holds the pointers; it is filled once and only read afterwards. The two loaders go through
- * lookupFunStuffArt and decode anew on each call, so callers share no decoded image.
+ * lookupFunStuffArt and decode anew on each call, so callers share no decoded image. When they
+ * answer null, the reason goes to juce::Logger.
  */
 #include "layers/FunStuffArt.h"
 
@@ -29,6 +30,13 @@
         "text-editor_panel",   "tool_text",           "tool_text_wrap",
     };
 
+    // Callers see only a null image, so the reason goes to the log. While no logger is installed,
+    // as during static initialisation, juce::Logger writes to the debug output.
+    void reportFunStuffArtProblem(const juce::String& problem)
+    {
+        juce::Logger::writeToLog("FunStuffArt: " + problem);
+    }
+
     // Zero before the first initialiser below fills it; the embedded table it
     // reads is constant data, ready before any initialiser runs.
     FunStuffArtEntry funStuffArtTable[FunStuffArt::count];
@@ -43,6 +51,9 @@
             // null.
             if (getEmbeddedResource(funStuffArtNames[i], data, numBytes))
                 funStuffArtTable[i] = { data, numBytes };
+            // Reported here too, since the store serves the same entries without the loaders.
+            if (data == nullptr || numBytes <= 0)
+                reportFunStuffArtProblem(juce::String(funStuffArtNames[i]).quoted() + " has no embedded bytes");
         }
         return true;
     }
@@ -59,6 +70,45 @@
             if (name == funStuffArtNames[i])
                 return i;
         return -1;
+    }
+
+    // For a name without an entry. One that differs from an entry only in case is an easy slip,
+    // so the message then gives the right spelling.
+    juce::String describeUnknownName(const juce::String& name)
+    {
+        const juce::String text = "no image is named " + name.quoted();
+        for (int i = 0; i < FunStuffArt::count; ++i)
+        {
+            const juce::String knownName(funStuffArtNames[i]);
+            if (name.equalsIgnoreCase(knownName))
+                return text + "; case counts, and the image is named " + knownName.quoted();
+        }
+        return text;
+    }
+
+    juce::String describeDecodeFailure(const juce::String& name, int numBytes,
+                                       const juce::String& reason = juce::String())
+    {
+        const juce::String text = name.quoted() + " could not be decoded from its " + juce::String(numBytes) + " bytes";
+        return reason.isEmpty() ? text : text + ": " + reason;
+    }
+
+    // The loaders' way to the bytes: false, with the reason reported, when there is nothing to
+    // decode.
+    bool findFunStuffArtBytes(const juce::String& name, const void*& data, int& numBytes)
+    {
+        if (! lookupFunStuffArt(name, data, numBytes))
+        {
+            reportFunStuffArtProblem(describeUnknownName(name));
+            return false;
+        }
+        // A name can be found and still have no bytes, so the lookup's answer alone is not enough.
+        if (data == nullptr || numBytes <= 0)
+        {
+            reportFunStuffArtProblem(name.quoted() + " has no embedded bytes");
+            return false;
+        }
+        return true;
     }
 }
 
@@ -90,17 +140,24 @@
 {
     const void* data = nullptr;
     int numBytes = 0;
-    // A name can be found and still have no bytes, so the lookup's answer alone is not enough.
-    if (! lookupFunStuffArt(name, data, numBytes) || data == nullptr || numBytes <= 0)
+    if (! findFunStuffArtBytes(name, data, numBytes))
         return nullptr;
-    return loadImageFromMemory(data, (size_t) numBytes);
+    juce::String failureReason;
+    auto* image = loadImageFromMemory(data, (size_t) numBytes, nullptr, &failureReason);
+    if (image == nullptr)
+        reportFunStuffArtProblem(describeDecodeFailure(name, numBytes, failureReason));
+    return image;
 }
 
 SxImageAlphaByte* loadFunStuffArtMask(const juce::String& name)
 {
     const void* data = nullptr;
     int numBytes = 0;
-    if (! lookupFunStuffArt(name, data, numBytes) || data == nullptr || numBytes <= 0)
+    if (! findFunStuffArtBytes(name, data, numBytes))
         return nullptr;
-    return loadAlphaImageFromMemory(data, (size_t) numBytes);
+    // The mask decoder gives no reason of its own.
+    auto* mask = loadAlphaImageFromMemory(data, (size_t) numBytes);
+    if (mask == nullptr)
+        reportFunStuffArtProblem(describeDecodeFailure(name, numBytes));
+    return mask;
 }
